Outside text that holds right-to-left text or direction controls must not reorder what stands around it, but `PlainText::isolated` still lets this happen in two cases. When such a text has several lines, only its first line is really isolated, because a paragraph break ends the isolate. A text whose only right-to-left content is Arabic-Indic digits is not isolated, although two such texts can swap places across a space or bracket. Isolate each non-empty line of a text that needs it, and treat those digits as needing it. Single-line texts isolated today must come out unchanged.

`isolated` wraps a text that needs it in one pair of controls: `firstStrongIsolate` before the first character and `popDirectionalIsolate` after the last. That is right for a single line. In the Unicode bidirectional algorithm, however, a character of class B, such as a line feed, ends the paragraph, and the end of a paragraph closes every isolate still open in it. For a text of several lines, the opening control therefore protects only the first line. The later lines stand bare, and the closing control at the very end matches nothing.

This matters because multi-line text does reach the function. The list form of `toolTip` isolates whole texts, and the tray icon passes it a title and a text that may hold several lines. Inside a sentence the effect is worse: if a name has a line break and a right-to-left second line, the words that follow the name share a paragraph with that bare line and can be reordered by it.

The second gap is in the switch of `affectsNeighbours`, which lists `DirR` and `DirAL` but not `DirAN`, the class of Arabic-Indic digits. Those digits are not strong characters, which is probably why they are missing. Still, the algorithm treats them as right-to-left when it resolves the spaces and brackets between them. If one text is the digit U+0661 and the other is U+0662, and our sentence puts them together as first, space, bracketed second, the space and brackets resolve right to left and the two swap on screen. Adding `DirAN` to the cases closes this, and a text holding such a digit then gets its own isolate.

For the lines, I handle class B inside the existing character loop. On a separator I close the current isolate, reset `open` to 0 and append the separator outside any isolate. The next ordinary character starts a new isolate. The alternative is to split at the line feed and isolate each piece, but that misses the other class B characters, such as the carriage return and U+2029. Asking `c.direction()` covers them all with the value that the loop already computes.

I open the isolate lazily, and not straight after each separator, for two reasons. An empty line would otherwise receive a pair of controls around nothing. A carriage return followed by a line feed would also get controls between its two halves, which breaks up what should read as one line ending. A `bool` named `isolating` records whether an isolate of ours is open, and both the separator branch and the end of the function check it before closing. Closing now happens in two places, so the append of `open + 1` closing controls moves into a small helper, `closeIsolate`.

Take a text of U+05D0, a line feed and U+05D1. Today the result is U+2068, U+05D0, line feed, U+05D1, U+2069, so the second letter has no isolate around it. With the new loop it is U+2068, U+05D0, U+2069, line feed, U+2068, U+05D1, U+2069. A text of only U+0661 comes back as it is today, and afterwards it comes back between U+2068 and U+2069.

Resetting `open` also corrects the count of the text's own isolates. If a text opens one on its first line and closes it on the second, today's count treats the two as a pair, although the paragraph break has already ended the first. Now the first line gets two closing controls, one for the text's isolate and one for ours, and the closing control on the second line has no opening there, so it is left out like any other stray one. A text without a separator opens one isolate at its first character and closes it at the end, so the result is the same as now.

A test should pin down the two examples above, a text with a blank line in the middle, a carriage return and line feed pair that stays together, and an isolate opened on one line and closed on the next. It should also check that a single right-to-left line keeps its present result, and that a multi-line text with only Latin letters still comes back untouched, because the early return on `!needed` stays and class B alone does not call for isolation.

@@ -25,6 +25,8 @@
     switch (d) {
     case QChar::DirR:
     case QChar::DirAL:
+    // Arabic digits turn the spaces and brackets between two of them right to left.
+    case QChar::DirAN:
     case QChar::DirLRE:
     case QChar::DirLRO:
     case QChar::DirRLE:
@@ -38,6 +40,13 @@
     default:
         return false;
     }
+}
+
+// Closes our isolate at the end of a line: the `open` isolates of the text's own end with one
+// closing each, then ours.
+void closeIsolate(QString& result, int open)
+{
+    result.append(QString(open + 1, QChar(popDirectionalIsolate)));
 }
 
 // Each line whole up to maximumToolTipLine characters: a longer one could not be shown on a
@@ -96,14 +105,28 @@
     }
     if (!needed)
         return text;
-    // A closing isolate of the text's own with no opening would close ours instead; it draws
-    // nothing, so it is left out.
+    // The end of a paragraph closes every isolate, so each line that is not empty gets one of
+    // its own; the separators stay outside, which keeps a CR and its LF together.
+    // A closing isolate of the text's own with no opening on its line would close ours instead;
+    // it draws nothing, so it is left out.
     QString result;
     result.reserve(text.size() + 2);
-    result.append(QChar(firstStrongIsolate));
+    bool isolating = false;
     int open = 0;
     for (const QChar c : text) {
         const QChar::Direction d = c.direction();
+        if (d == QChar::DirB) {
+            if (isolating)
+                closeIsolate(result, open);
+            isolating = false;
+            open = 0;
+            result.append(c);
+            continue;
+        }
+        if (!isolating) {
+            result.append(QChar(firstStrongIsolate));
+            isolating = true;
+        }
         if (isIsolateStart(d)) {
             ++open;
         } else if (d == QChar::DirPDI) {
@@ -113,8 +136,8 @@
         }
         result.append(c);
     }
-    // The text's own open isolates end with one closing each, then ours.
-    result.append(QString(open + 1, QChar(popDirectionalIsolate)));
+    if (isolating)
+        closeIsolate(result, open);
     return result;
 }
 
